Importing two-face circle readings does more work per angle than it needs to. Every fold into [0, 1296000) computes a floating-point remainder, even for values within one turn of that range, and every angle written as text is assembled from several temporary strings. Make both cheaper, so that files with many sights import faster. The folded values and the message texts must stay exactly as they are.

`FoldSeconds` calls `std::fmod` on every value before it looks at the range. The import needs the horizontal angle, the comparison of the two faces and the index error, so the fold probably runs several times per sight. For a value strictly between -1296000 and 1296000, `std::fmod` returns its argument unchanged, so the call does nothing useful. A difference of two readings within one circle always falls in that interval. A sum of two readings can lie one turn higher, and there a single subtraction is enough.

The two steps after the `std::fmod` call already do this addition and subtraction, so I only need to skip the remainder when the value lies strictly between -1296000 and 2592000. This cannot change a result. Below 1296000 the remainder is the value itself. From 1296000 up to but not including 2592000, the subtraction of `kFullCircle` is exact in double arithmetic and therefore equals the remainder. I write the condition as a negated range check so that a NaN still goes through `std::fmod`, as do values of two turns or more and of minus one turn or less.

Two inputs show this. A difference of -1224000, which is 10° minus 350°, passes through `std::fmod` unchanged today and then becomes 72000 by the addition. With the range check it reaches the same addition directly. The value 1944010 is reduced by `std::fmod` to 648010 today, and the existing last step will give the same 648010. A tiny negative value that rounds to 1296000 after the addition is still folded to 0 by that last step.

`SecondsAsDms` is the smaller part, since its text is for messages and probably needed less often than the fold. It builds `sec` and `min` as separate strings, inserts a leading zero at the front of each when needed, and then concatenates everything. I append to one string from left to right instead, and write minutes and seconds as two digit characters each. I leave out a `reserve` call, because the text is often short enough for the string's internal buffer, and reserving more could force an allocation that is otherwise unnecessary. Rounding to tenths still comes first, so 3599.96 gives "1°00′00″" and -0.25 gives "-0°00′00.3″", both before and after. The sign still depends on `tenths` being non-zero.

The tests already expect those two strings, and they should keep passing untouched. Further cases worth pinning down are seconds below 10 with a tenth, a value such as -0.04 that must print without a sign, and sights whose foresight reading is smaller than the backsight reading. An index error from readings that sum to slightly more than 360° would cover the upper part of the fold's direct range. I have not measured the gain, so a timing on a large file still has to confirm its size.

@@ -15,10 +15,12 @@
 constexpr double kFullCircle = 1296000.0; // seconds
 constexpr double kHalfCircle = 648000.0;
 
-// fmod keeps the sign; adding a full circle to a tiny negative remainder can round to exactly
+// Within (-1296000, 2592000) the one addition or subtraction below gives exactly what fmod would,
+// so only values outside (and NaN) pay for it.
+// fmod keeps the sign; adding a full circle to a tiny negative value can round to exactly
 // 1296000, which the last step folds back to 0.
 double FoldSeconds(double s) {
-    s = std::fmod(s, kFullCircle);
+    if (!(s > -kFullCircle && s < 2.0 * kFullCircle)) s = std::fmod(s, kFullCircle);
     if (s < 0.0) s += kFullCircle;
     if (s >= kFullCircle) s -= kFullCircle;
     return s;
@@ -74,14 +76,24 @@
     // 60″.
     const long long tenths = std::llround(std::fabs(seconds) * 10.0); // round, then split
     const long long whole = tenths / 10;
-    std::string sec = std::to_string(whole % 60);
-    if (whole % 60 < 10) sec.insert(0, "0");
-    if (tenths % 10 != 0) sec += "." + std::to_string(tenths % 10);
-    std::string min = std::to_string(whole / 60 % 60);
-    if (whole / 60 % 60 < 10) min.insert(0, "0");
+    std::string text; // no reserve: most angles fit the string's internal buffer
+    const auto appendTwoDigits = [&text](long long n) {
+        text += static_cast<char>('0' + n / 10);
+        text += static_cast<char>('0' + n % 10);
+    };
     // The sign is shown only when the rounded value is non-zero, so −0.04″ prints as 0°00′00″.
-    return (seconds < 0.0 && tenths != 0 ? "-" : "") + std::to_string(whole / 3600) + "°" + min +
-           "′" + sec + "″";
+    if (seconds < 0.0 && tenths != 0) text += '-';
+    text += std::to_string(whole / 3600);
+    text += "°";
+    appendTwoDigits(whole / 60 % 60);
+    text += "′";
+    appendTwoDigits(whole % 60);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    text += "″";
+    return text;
 }
 
 } // namespace traverse
